The kill campaign picks the moment of each kill by chance, so only about a quarter of the rounds strike just after a rename and under a third just after a part file is whole. Someone working on one of those moments has to sit through rounds that test something else. Add an option `--aim any|delay|part|rename` that holds the kills to one kind of moment, with today's mix as the default. The repeat command printed on failure must carry a chosen aim. The closing summary should also say how often the awaited moment really came.

`KillAt` draws a number between 0 and 1 and picks the kill moment from it. Below 0.45 it sleeps for a random delay of up to 2000 ms, from there to 0.75 it waits for a part file to reach its whole size, and above that it waits for a rename. The weights are literals in the conditions, and the command line knows `--rounds`, `--seed` and `--keep`, so nobody can shift the mix without changing the source.

That mix is sensible for a broad campaign, but it is wasteful when one moment is under study. In 100 rounds about 25 aim at the rename, and the others spend their time elsewhere. Raising `--rounds` buys more rename kills, but roughly three unrelated rounds come with each of them. Changing the seed only reshuffles the same proportions.

There is a second gap, which matters more once a campaign can be narrowed. When the awaited moment does not arrive within 8 seconds, `KillAt` kills anyway and notes it only in the `how` text, for example "no rename in 8 s". The closing summary counts phases and part files, but it does not say how many rounds missed their target. A campaign aimed at renames that mostly timed out would end looking like a success, and the reader would have to search the round lines to find out.

I therefore want an `Aim` with four values: `kAny`, `kDelay`, `kPart` and `kRename`. `AimName` gives the word for each one, and `ParseAim` looks a word up by comparing it with those same names. The option, the repeat command and the summary then share one spelling, and they cannot drift apart.

I considered exposing the three weights as numbers instead. That is more flexible, but it needs rules for sums and ranges, and the repeat command would grow three awkward values. Someone chasing a fault at the rename wants rename kills, not a ratio. A single word says that, and `any` remains available for the mix.

The default has to behave exactly as it does today, because a seed is only useful if it keeps meaning the same thing. With `kAny` the first draw is compared with the same 0.45 and 0.75 thresholds, and the delay or settle time comes from the second draw with the same bounds. The order and the number of draws do not change, so an existing seed picks the same kind and the same waiting time in a given round.

With a fixed aim I still make the first draw and then ignore its result. Skipping it would move the second draw forward by one place in the generator's sequence. Keeping it means that a round which draws the rename by chance gets the same settle time under `--aim rename`, given the same generator state. It costs one unused number and makes the two modes easier to compare, so a short comment in the code should explain it.

Take a round whose first draw is 0.2. Under the present lines it is below 0.45, so the round sleeps for some number of milliseconds and then kills. Under the new lines without an option the result is the same. With `--aim rename` the 0.2 is ignored: the round waits up to 8 seconds for a rename, sleeps between 0 and 500 microseconds and kills. With `--aim part` it waits for a whole part file and then settles for up to 10000 microseconds.

For the tally, `KillAt` needs the outcome of the wait after the branches, so `reached` moves out of the two inner blocks and becomes a local of the function. It starts as true, because a plain delay has nothing to miss. I update the count after the kill and after the status check. Nothing then comes between the awaited moment and SIGKILL that is not there today, and a round whose program ended by itself is not counted as a kill.

The summary gets one more line, placed between the rounds and the phases. If 30 rounds wait for a whole part file and two of them time out, it reads "part 28 of 30;". Kinds that were never used do not appear, because the map holds only the aims that occurred. I do not turn a miss into a failure: the kill still strikes the running program, and the folder left behind is still worth checking. Reporting the count leaves that judgement to the reader.

The failure message needs care. It prints a command made of the seed and the number of rounds, and under a fixed aim that command would run a different campaign, since the default mix would choose other moments. I append the aim to the command when it is not `kAny`. A failure in round 7 with seed 3 and `--aim rename` then suggests `--seed 3 --rounds 7 --aim rename`, while a default campaign prints the same command as now. The comment at the top says that a failure prints the seed and round, so it should speak of the options that repeat it.

On the command line the branch for `--aim` accepts only a word that `ParseAim` knows. An unknown word such as `--aim tags`, or `--aim` with nothing after it, falls through to the final branch, which prints the usage text and returns 2. That is how a missing value for `--rounds` is treated already, so no separate error message is needed. The usage text names the four words, which tells the user what was wrong.

An aimed campaign can take longer, because a round that misses its moment waits the full 8 seconds before its kill. I leave that limit alone, since it applies to the mixed campaign as well. Progress through the playlist should not suffer: a kill after a rename leaves at least one more song in place, and a kill at a whole part file probably leaves a download that the next start can finish. That second point deserves a look in a real run.

A check of this should pin down four things. A campaign without the option must choose the same moments as before for a given seed. With each fixed aim, every round line must show the matching kind of kill, and the total for that aim in the summary must equal the number of rounds. A forced failure under an aim must print a command that contains it. Finally, an unknown word must end with the usage text and status 2.

@@ -7,12 +7,16 @@
 // playlist is complete the campaign starts it afresh in new folders; after the
 // last round one run that is not killed must leave every song whole.
 //
-//   kill_campaign [--rounds N] [--seed S] [--keep]
+//   kill_campaign [--rounds N] [--seed S] [--aim any|delay|part|rename] [--keep]
+//
+// --aim holds every kill to one kind of moment: after a random delay, just
+// after a part file reached its whole size, or just after a file was renamed
+// into place. By default (any) each round draws one of the three.
 //
 // The catalogue runs inside this process (the same server as
 // morvane-democatalogue) so that each round can throttle the audio bodies and
-// keep transfers in flight. Any failure prints the seed and round that
-// repeat it and exits with status 1.
+// keep transfers in flight. Any failure prints the options that repeat it and
+// exits with status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -74,6 +78,43 @@
     return "?";
 }
 
+// The moment a round waits for before its kill; kAny draws one of the others
+// afresh each round.
+enum class Aim { kAny, kDelay, kPart, kRename };
+constexpr Aim kAims[] = {Aim::kAny, Aim::kDelay, Aim::kPart, Aim::kRename};
+// The word --aim knows it by.
+const char* AimName(Aim a) {
+    switch (a) {
+        case Aim::kAny:
+            return "any";
+        case Aim::kDelay:
+            return "delay";
+        case Aim::kPart:
+            return "part";
+        case Aim::kRename:
+            return "rename";
+    }
+    return "?";
+}
+
+// Reads the word after --aim; false when it names no moment.
+bool ParseAim(const std::string& word, Aim& aim) {
+    for (Aim a : kAims) {
+        if (word == AimName(a)) {
+            aim = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many kills of one aim met their moment, and how many struck without it
+// because it did not come in time.
+struct AimTally {
+    int reached = 0;
+    int missed = 0;
+};
+
 struct Failure {
     std::string what;
 };
@@ -87,7 +128,7 @@
 
 class Campaign {
 public:
-    Campaign(std::uint64_t seed, bool keep) : seed_(seed), keep_(keep) {}
+    Campaign(std::uint64_t seed, bool keep, Aim aim) : seed_(seed), keep_(keep), aim_(aim) {}
     int Run(int rounds);
 
 private:
@@ -126,6 +167,8 @@
     // Part files of the last look, with their size and time.
     std::map<std::string, std::pair<long long, long long>> lastParts_;
 
+    Aim aim_;                       // as asked for; kAny: drawn each round
+    std::map<Aim, AimTally> aims_;  // by the aim a round had in the end
     std::map<Phase, int> phases_;
     std::map<PartStage, int> partStages_;
     int cyclesFinished_ = 0;
@@ -245,27 +288,33 @@
 // Kills at a random moment of one of three kinds: a random delay; just after
 // a part file reached its whole size (tags and the rename follow within
 // milliseconds); just after a file was renamed into place (its row is
-// recorded as done a moment later).
+// recorded as done a moment later). --aim holds every round to one kind.
 void Campaign::KillAt(ProgramProcess& p, std::mt19937_64& rng, std::string& how) {
+    // Drawn under a fixed aim too, so that the draw after it stays the same.
     const double kind = std::uniform_real_distribution<double>(0, 1)(rng);
-    if (kind < 0.45) {
+    Aim aim = aim_;
+    if (aim == Aim::kAny) aim = kind < 0.45 ? Aim::kDelay : kind < 0.75 ? Aim::kPart : Aim::kRename;
+    bool reached = true;  // a delay always passes
+    if (aim == Aim::kDelay) {
         const int delayMs = std::uniform_int_distribution<int>(0, 2000)(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         how = "after " + std::to_string(delayMs) + " ms";
-    } else if (kind < 0.75) {
+    } else if (aim == Aim::kPart) {
         const int settleUs = std::uniform_int_distribution<int>(0, 10000)(rng);
-        const bool reached = WaitForWholePart(std::chrono::seconds(8));
+        reached = WaitForWholePart(std::chrono::seconds(8));
         std::this_thread::sleep_for(std::chrono::microseconds(settleUs));
         how = reached ? "part whole +" + std::to_string(settleUs) + " us" : "no part whole in 8 s";
     } else {
         const int settleUs = std::uniform_int_distribution<int>(0, 500)(rng);
-        const bool reached = WaitForRename(std::chrono::seconds(8));
+        reached = WaitForRename(std::chrono::seconds(8));
         std::this_thread::sleep_for(std::chrono::microseconds(settleUs));
         how = reached ? "renamed +" + std::to_string(settleUs) + " us" : "no rename in 8 s";
     }
     const int status = p.Kill();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         throw Failure{"the program ended by itself before the kill (status " + std::to_string(status) + ")"};
+    AimTally& tally = aims_[aim];
+    ++(reached ? tally.reached : tally.missed);
 }
 
 bool Campaign::WaitForWholePart(Clock::duration limit) {
@@ -464,13 +513,20 @@
         round = rounds + 1;
         FinalRun();
     } catch (const Failure& f) {
-        std::printf("FAILED in %s: %s\nrepeat with: kill_campaign --seed %llu --rounds %d  (folders kept in %s)\n",
+        // Another aim would kill at other moments: a fixed one belongs to the command.
+        std::string aimed;
+        if (aim_ != Aim::kAny) aimed = std::string(" --aim ") + AimName(aim_);
+        std::printf("FAILED in %s: %s\nrepeat with: kill_campaign --seed %llu --rounds %d%s  (folders kept in %s)\n",
                     round > rounds ? "the last, unkilled run" : ("round " + std::to_string(round)).c_str(),
-                    f.what.c_str(), static_cast<unsigned long long>(seed_), std::min(round, rounds), root_.c_str());
+                    f.what.c_str(), static_cast<unsigned long long>(seed_), std::min(round, rounds), aimed.c_str(),
+                    root_.c_str());
         return 1;
     }
     std::printf("\nrounds                 %d (killed with SIGKILL), then one run to the end\n", rounds);
-    std::printf("kill moments by phase ");
+    std::printf("aims reached          ");
+    for (const auto& [aim, tally] : aims_)
+        std::printf(" %s %d of %d;", AimName(aim), tally.reached, tally.reached + tally.missed);
+    std::printf("\nkill moments by phase ");
     for (Phase ph : {Phase::kTransfer, Phase::kTagWrite, Phase::kRename, Phase::kRenamedUnrecorded, Phase::kNone})
         std::printf(" %s %d;", PhaseName(ph), phases_[ph]);
     std::printf("\npart files written to  transfer %d, full untagged %d, tag write %d, tagged unrenamed %d\n",
@@ -492,16 +548,19 @@
     int rounds = 100;
     std::uint64_t seed = 1;
     bool keep = false;
+    Aim aim = Aim::kAny;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--aim" && i + 1 < argc && ParseAim(argv[i + 1], aim)) {
+            ++i;
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: kill_campaign [--rounds N] [--seed S] [--keep]\n");
+            std::fprintf(stderr, "usage: kill_campaign [--rounds N] [--seed S] [--aim any|delay|part|rename] [--keep]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -509,6 +568,6 @@
         std::fprintf(stderr, "kill_campaign: --rounds must be at least 1\n");
         return 2;
     }
-    Campaign campaign(seed, keep);
+    Campaign campaign(seed, keep, aim);
     return campaign.Run(rounds);
 }
